The fast search handles a two-term pass by brute force. It starts at first denominator 2 and tests each value in turn, including the long stretch where the first unit fraction is already as large as the whole fraction. For a small fraction such as 1/30000, that is tens of thousands of tests that cannot succeed. Longer passes already restrict their last two denominators to values that can work, and the two-term pass should get the same treatment. The decompositions reported and their order must stay exactly as they are, and none may start with denominator 1.

RunWalk steps `first` from 2 to `firstBound` and calls VisitFirst for each value, whatever the number of terms. When `k == 2`, VisitFirst enters the value on the path, computes the FirstTermCut decision, and then calls TestLeaf on that one value. The only early exits are the cut and NothingStartsAt, and both concern values that come later. Nothing lets the pass start later than 2, so every first denominator d with 1/d at or above the fraction is tested for nothing.

The cause is that two terms are treated as a special case of choosing a first denominator, when they are really a special case of the last pair. With two terms the node of depth k - 2 is the root, so the first denominator is also position k - 1. The search already has the tools for that position: ChildrenWorthVisiting returns the range a node's next position can take, and TestLeaves takes a range of values for position k - 1. TestLeaves probably passes that range on to FindPairCandidates, which works from the divisors of the remainder's denominator or steps the range with a quick test in doubles. What is missing is a way to reach them from the root.

I give the two-term pass its own function, RunPairPass, which RunWalk calls before it starts on first denominators. The alternative is to keep the loop and only raise its starting value to just above b/a. That removes the useless stretch, but it still enters a node, evaluates a cut and runs an exact 128-bit test for every remaining value. Calling VisitNode on the root is no better, because it is meant for depths from 1 and consults cuts that a two-term pass does not apply there. A separate function also lets VisitFirst drop its `k == 2` branch, and RunWalk no longer needs the `pass.terms > 2` guard on TryLastFirst.

One edge case needs care. NextDenominatorRange gives b/a + 1 as the smallest next denominator, which is 1 for any fraction above one, while the pass starts at 2. Take 3/2 with limit 20. Today the loop starts at 2, where 3/2 - 1/2 leaves 1, so the last denominator would be 1, which is not above 2, and nothing is reported. The range from the rule is just the value 1, and 1/1 + 1/2 really is 3/2, so using the range unchanged would report a decomposition that the literal pass does not show. RunPairPass therefore raises the start to SmallestFirstDenominator and does nothing if the range is then empty. RunWalk's loop uses the same constant, so the two starting points cannot drift apart.

For an ordinary case, take 1/3 with limit 20. The present loop tests 2 and 3 in vain, then finds 1/4 + 1/12 at 4. In the new code the rule gives 3 + 1 = 4 as the smallest value and (2 x 3 - 1)/1 = 5 as the largest, so only 4 and 5 are considered, and 4, 12 is still the one decomposition reported. For 1/30000 with limit 32767, the loop today begins at 2, whereas the range begins no lower than 30001.

The two-term pass no longer evaluates FirstTermCut, so I need to be sure it cannot change a result. The cut acts at d when the six-byte slack after 1/d and 1/(d + 1) is positive. Any pair starting later sums to at most 1/(d + 1) + 1/(d + 2), which is smaller by 1/d - 1/(d + 2), far more than the rounding error of two subtractions at these magnitudes. So no exact pair lies beyond the cut, and the upper end of the range already excludes values too large to work.

The order should hold as well. FindPairCandidates is documented to give its values in increasing order, as a superset of those that complete, and TestLeaf still decides each one exactly. For a fixed sum, a larger first denominator means a smaller last one, so each pair found still improves on the best before it. The outline at the top of the file describes how passes run, so it needs a step for two terms, and the comment above VisitFirst has to say that it now serves three terms or more.

A test should compare RunPassFast with RunPassLiteral at two terms, since the contract is that both give the same changes of the best in the same order. I would pin 1/3 for a plain pair, 3/2 for the start at 2, a small fraction whose range is cut short by the limit, and a fraction with both parts negative. pass_series.cpp passes its term count straight to RunPassFast, so it needs no change.

@@ -28,6 +28,11 @@
 //     increasing order, and finds the first bounded positions in the literal
 //     order that complete it below what the smaller ones found, keeping what
 //     the literal tests (last_denominator_first.h, LiteralReach).
+//  5. Two terms. The root is then the node above the last pair, so the first
+//     denominators are taken together as that pair's values, within the range
+//     the rules leave them, instead of one by one. FirstTermCut is not asked:
+//     no first denominator after it holds anything (step 2), and the leaf at
+//     the cut itself is tested where it lies in the range.
 // Within a node the leaves come in the literal order, and only the changes of
 // the best are reported: a later decomposition that does not beat the best
 // would only show the same text again.
@@ -49,6 +54,10 @@
 
 namespace unitfrac {
 namespace {
+
+// The literal's first value for position 1 in a pass of two or more terms: no
+// decomposition it reports there starts with 1/1.
+constexpr std::int32_t SmallestFirstDenominator = 2;
 
 // The distinct primes of the fraction's denominator and of positions 1..n,
 // for each depth n of the walk's path: every prime of the node's remainder.
@@ -261,17 +270,15 @@
     VisitChildren(walk, n, rest, *children);
 }
 
-// One first denominator; false where the pass ends or nothing later can
-// change the best.
+// One first denominator of a pass of three or more terms; false where the
+// pass ends or nothing later can change the best.
 bool VisitFirst(Walk& walk, std::int32_t first)
 {
     EnterChild(walk, 1, first); // a single term never overflows the prefix sum
     const int k = walk.pass.terms;
     // FirstTermCut's slack is ShortfallCut's at depth 1.
     const bool firstTermCut = ShortfallCutActs(walk.path.LevelAt(1).slack, 1, first, k, *walk.pass.unit);
-    if (k == 2)
-        TestLeaf(walk, first);
-    else if (firstTermCut)
+    if (firstTermCut)
         TestLeftmostLeaf(walk, 1);
     else
         VisitNode(walk, 1);
@@ -279,12 +286,28 @@
            !NothingStartsAt(first + 1, walk.path.LevelAt(0).remainder, k, walk.progress.best.BestLast());
 }
 
+// The pass of two terms: the root is the node of depth k - 2, and the first
+// denominator is position k - 1. The rules leave a fraction above 1 the value
+// 1 as well, which the literal never takes.
+void RunPairPass(Walk& walk)
+{
+    const Ratio rest = walk.path.LevelAt(0).remainder;
+    const std::optional<ChildRange> range = ChildrenWorthVisiting(walk, 0, rest);
+    if (!range) return;
+    const std::int32_t first = std::max(range->first, SmallestFirstDenominator);
+    if (first <= range->last) TestLeaves(walk, first, range->last);
+}
+
 void RunWalk(const PassSetting& pass, DecompositionReport report)
 {
     Walk walk(pass, report);
+    if (pass.terms == 2) {
+        RunPairPass(walk);
+        return;
+    }
     const std::int32_t firstBound = pass.Bound(1);
-    if (pass.terms > 2 && walk.TryLastFirst(0, firstBound - 1)) return;
-    for (std::int32_t first = 2; first <= firstBound; ++first)
+    if (walk.TryLastFirst(0, firstBound - 1)) return;
+    for (std::int32_t first = SmallestFirstDenominator; first <= firstBound; ++first)
         if (!VisitFirst(walk, first)) return;
 }
 
